In the model list, a group row looks the same whether all of its models are shown or just one of them, and a group with some locked models looks like one with none locked. Mark the eye and the lock of a group whose models differ, and have their tooltips and accessible descriptions say how many models are shown or locked. What a group counts as, and its accessible text, must stay as they are. The group's row must also be refreshed when a model joins or leaves it, so that the mark can be trusted.

A group row has to answer two yes-or-no questions for many models at once. In groupData, shown is an any_of over the group's children, and locked is an all_of. That rule is sensible, because one click on the group then sets all models the same way. The result, however, is a single bool for each question, and everything behind it, the picture, the tooltip and the accessible text, is built from that bool. The difference between some and all is lost at that point.

Take a group of five models of which two are hidden. Today shown is true, so the Shown cell gives the "eye" icon, the tooltip "Click: hide all models of the group" and the accessible text "shown". A group of five with nothing hidden gives exactly the same three values. The user has to expand the group to learn that two structures are missing from the slices.

The lock misleads in the other direction. If one of the five models is locked, locked is false, the cell gives "lockopen", and the tooltip offers to lock all models. Nothing on the row explains why one structure refuses to be selected.

I keep the rule itself. The header describes a group as shown where one of its models is and locked where all are, and the click in the panel probably follows the same rule. A third state in the accessible text, such as "partly shown", would break anything that compares against "shown" or "not locked". So the group goes on counting as what it counts as today, and the partial state comes in addition to it.

To know about a partial state I need numbers instead of bools. A small class Share counts how many models are in a state and how many there are in total. isAny replaces the any_of, isAll replaces the all_of, and isPart is true when the number is above zero but below the total. One loop over the children fills both shares. For a group without children, isAny is false and isAll is true, because zero equals zero, which is what any_of and all_of give for an empty range.

For the picture I considered fading the icon, but a faded open lock would look merely disabled, and fading could be hard to see at 16 pixels. A small orange dot in the lower right corner leaves the icon readable and looks the same on the eye and on the lock. In a drawing of 16 units the ellipse runs from 9.5 to 14.5 in both directions, so its outline sits on pixel centres at the small size, as the border of the swatch does.

The existing helper painted looks like the natural place to draw this, but it adds one and the same picture for the normal and the selected mode. That is right for a colour swatch. The icons from VRLIcons may have a look of their own on a selected row, though, and using painted would discard it. The new helper partly therefore has its own loop over the two modes and the two sizes, and lets the icon paint itself in each mode before the dot goes on top.

For the tooltip I put the number in front of the present text. With the five models above, the Shown cell now says "3 of 5 models are shown. Click: hide all models of the group", and the Locked cell says "1 of 5 models is locked. Click: lock all models of the group". The verb follows the number, so a single model takes "is". Where all models agree, stateTip returns the click text alone, which is the same string as today.

A screen reader gets nothing from a dot, so the number has to be available there too. Qt has AccessibleDescriptionRole for this kind of addition, and groupData has no case for it today. I answer that role in the Shown and Locked columns when the state is partial, with the same sentence as in the tooltip but without the click text. In other cases the role still gives an invalid QVariant.

The second half of the work is refreshing. A mark that depends on the members is only as good as the signals that announce a change of members. After endRemoveRows, modelDeleteEvent removes an emptied group and calls countLater, but it sends no dataChanged for a group that remains. addNode ends with endInsertRows, and moveToGroup ends with endMoveRows and the removal of an empty source group. The later recount probably covers only the count columns, so the eye, the lock and the name cell are not announced.

This gap exists even without the mark. The tooltip of a group contains the number of its children, and its picture is made of the colours of its first models, so both can change when a model comes or goes. A new group is the plainest case. Its row is inserted before it has a child, and at that moment it counts as hidden and locked, because any_of and all_of run over nothing. When the first model then arrives, only the insertion of the child is signalled.

tellOf already sends the right signal for a row and for the row of its group, so I move that piece into a free function, tellOfRow, which does nothing for an invalid index. tellOf becomes two calls of it. An unknown model gives an invalid index, whose parent is invalid as well, so nothing is sent, as now. The same guard covers a model that is in no group, since the root has no index. A free function is enough here because dataChanged is a public signal, and the class needs no new member.

The order matters in two places. In addNode the group is told of after endInsertRows, because dataChanged must not be sent between the begin and end calls. In modelDeleteEvent and moveToGroup the source group is told of only while it still has children, and before removeGroupIfEmpty, which may destroy the node. In moveToGroup the destination is told of as well, since a hidden model that moves into a fully shown group turns that group into a partial one.

A test should hide one model of a group of two and check that the tooltip of the Shown cell begins with "1 of 2 models is shown", that the accessible description holds that sentence, and that the accessible text is still "shown". With both models shown, the tooltip should be the bare click text and the description should be invalid. Another case should lock one of the two and expect "not locked" together with the counting sentence. For the refresh, a test should watch dataChanged while a model is deleted from a group that keeps others and while one moves between two groups, and expect the group rows from the first to the last column.

@@ -5,7 +5,9 @@
  * one at a time. The counts for the current slice and the moves between groups are put off by
  * queued calls, so that all the events of one step cost one recount or one regroup. setStack
  * rebuilds every row and recounts; setSlice only recounts. A drag carries the ranks of the models
- * in the stack as text, and a drop becomes a grouping step instead of a move of rows.
+ * in the stack as text, and a drop becomes a grouping step instead of a move of rows. A group row
+ * speaks for all of its models: a state that only some of them are in is marked on it, and the
+ * views are told of the row whenever a model joins or leaves the group.
  */
 #include "ui/models/modeltable.h"
 
@@ -80,6 +82,70 @@
     });
 }
 
+/// How many models of a group are in some state, as shown or locked.
+class Share {
+public:
+    void add(bool isInState) {
+        ++__total;
+        if (isInState)
+            ++__number;
+    }
+
+    bool isAny() const { return __number > 0; }
+    /// True for a group without models.
+    bool isAll() const { return __number == __total; }
+    bool isPart() const { return isAny() && !isAll(); }
+
+    /// A sentence without its full stop, such as "2 of 5 models are shown".
+    QString told(const char* state) const {
+        return QString::number(__number) + " of " + QString::number(__total) + " models " +
+               (__number == 1 ? "is " : "are ") + state;
+    }
+
+private:
+    int __number = 0;
+    int __total = 0;
+};
+
+/// The icon with a dot in its lower right corner.
+QIcon partly(const QIcon& icon) {
+    const QColor dot(240, 150, 30);
+    QIcon marked;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+        for (const int size : {16, 32}) {
+            QPixmap picture(size, size);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The icon may look different where the row is selected, so it is painted in each mode.
+            icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
+            painter.scale(size / 16.0, size / 16.0);
+            painter.setPen(dot.darker(150));
+            painter.setBrush(dot);
+            painter.drawEllipse(QRectF(9.5, 9.5, 5, 5));
+            painter.end();
+            marked.addPixmap(picture, mode);
+        }
+    return marked;
+}
+
+/// The icon of this name, marked where the models of the group differ.
+QIcon stateIcon(const Share& share, const char* name) {
+    const QIcon icon = VRLIcons::icon(name);
+    return share.isPart() ? partly(icon) : icon;
+}
+
+/// What a click does, behind the number of models in the state where the models of the group differ.
+QString stateTip(const Share& share, const char* state, const char* click) {
+    return share.isPart() ? share.told(state) + ". " + click : QString(click);
+}
+
+/// Tells the views of all cells of the row; nothing for an invalid index, as that of the root.
+void tellOfRow(QAbstractItemModel& table, const QModelIndex& row) {
+    if (row.isValid())
+        emit table.dataChanged(row.siblingAtColumn(0), row.siblingAtColumn(ModelTable::NumColumns - 1));
+}
+
 // canDropMimeData wants this format, so drops of any other data are refused.
 constexpr const char* mimeType = "application/x-vorlen-models";
 
@@ -295,11 +361,13 @@
 /// What is true of its models together.
 QVariant ModelTable::groupData(const Node& group, int column, int role) const {
     // The group shows as shown when any model is shown, and as locked only when every model is
-    // locked, so one click on the group sets them all the same way.
-    const auto isShown = [this](const auto& node) { return !__views.isHidden(*node->model); };
-    const auto isLocked = [this](const auto& node) { return __views.isLocked(*node->model); };
-    const bool shown = std::any_of(group.children.begin(), group.children.end(), isShown);
-    const bool locked = std::all_of(group.children.begin(), group.children.end(), isLocked);
+    // locked, so one click on the group sets them all the same way. Where the models differ, the
+    // icon is marked, and the tooltip and the accessible description tell how many are so.
+    Share shown, locked;
+    for (const auto& node : group.children) {
+        shown.add(!__views.isHidden(*node->model));
+        locked.add(__views.isLocked(*node->model));
+    }
     int here = 0, all = 0;
     // The sums are needed only for the text roles, so other roles skip the loop over the models.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
@@ -317,9 +385,9 @@
                                 : QVariant();
     case Qt::DecorationRole: {
         if (column == Shown)
-            return VRLIcons::icon(shown ? "eye" : "eyeclosed");
+            return stateIcon(shown, shown.isAny() ? "eye" : "eyeclosed");
         if (column == Locked)
-            return VRLIcons::icon(locked ? "lock" : "lockopen");
+            return stateIcon(locked, locked.isAll() ? "lock" : "lockopen");
         if (column != Name)
             return QVariant();
         std::vector<QColor> colors;
@@ -330,13 +398,24 @@
     }
     case Qt::ToolTipRole:
         if (column == Shown)
-            return shown ? "Click: hide all models of the group" : "Click: show all models of the group";
+            return stateTip(shown, "shown",
+                            shown.isAny() ? "Click: hide all models of the group"
+                                          : "Click: show all models of the group");
         if (column == Locked)
-            return locked ? "Click: unlock all models of the group" : "Click: lock all models of the group";
+            return stateTip(locked, "locked",
+                            locked.isAll() ? "Click: unlock all models of the group"
+                                           : "Click: lock all models of the group");
         return QString("%1 (group of %2)").arg(group.group).arg(group.children.size());
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text keeps to what the group counts as; the number is told here.
+        if (column == Shown && shown.isPart())
+            return shown.told("shown");
+        if (column == Locked && locked.isPart())
+            return locked.told("locked");
+        return QVariant();
     case Qt::AccessibleTextRole:
-        return column == Shown    ? QVariant(shown ? "shown" : "hidden")
-               : column == Locked ? QVariant(locked ? "locked" : "not locked")
+        return column == Shown    ? QVariant(shown.isAny() ? "shown" : "hidden")
+               : column == Locked ? QVariant(locked.isAll() ? "locked" : "not locked")
                : column == Name   ? QVariant("Group " + group.group)
                                   : QVariant(QString::number(column == Here ? here : all));
     case Qt::TextAlignmentRole:
@@ -468,18 +547,18 @@
     __nodes.erase(found);
     parent.children.erase(parent.children.begin() + row);
     endRemoveRows();
+    // The icons, the colours and the size of a group that stays may be others without the model.
+    if (!parent.children.empty())
+        tellOfRow(*this, indexOf(parent, 0));
     removeGroupIfEmpty(parent);
     countLater();
 }
 
 void ModelTable::tellOf(const Model& model) {
     const QModelIndex row = indexOf(model);
-    if (!row.isValid())
-        return;
-    emit dataChanged(row.siblingAtColumn(0), row.siblingAtColumn(NumColumns - 1));
+    tellOfRow(*this, row);
     // The row of the group shows the colours of its first models, so it is refreshed as well.
-    if (const QModelIndex group = row.parent(); group.isValid()) // which shows the colours
-        emit dataChanged(group, group.siblingAtColumn(NumColumns - 1));
+    tellOfRow(*this, row.parent());
 }
 
 /// From the column on, in all rows.
@@ -506,6 +585,8 @@
         parent.children.insert(parent.children.begin() + row, std::make_unique<Node>(Node{&model, {}, &parent, {}}));
     __nodes[&model] = made->get();
     endInsertRows();
+    // A row just made for the group was shown without any model until now.
+    tellOfRow(*this, indexOf(parent, 0));
 }
 
 void ModelTable::removeGroupIfEmpty(Node& group) {
@@ -571,6 +652,10 @@
     moved->parent = &to;
     to.children.insert(to.children.begin() + place, std::move(moved));
     endMoveRows();
+    // Both groups speak for other models than before.
+    tellOfRow(*this, indexOf(to, 0));
+    if (!from.children.empty())
+        tellOfRow(*this, indexOf(from, 0));
     // The old group is removed only after the move has ended, when it may have been left empty.
     removeGroupIfEmpty(from);
 }
